The replay program looks at each path on its command line only after the inputs of the earlier paths have run. An input that crashes therefore hides a missing or empty corpus named after it. Files within a directory run in whatever order the file system yields, and a subdirectory that cannot be opened ends the program with an uncaught exception.

Check every path before the first input runs, replay a directory's files in a fixed order, and report a listing failure with a message and a failing exit status. The final count should cover only inputs that were really replayed.

replayPath does two jobs at once. It finds the input files behind a path and runs each one as soon as it is found, while main calls it once per argument. The second argument is therefore not examined until every input of the first has gone through the entry point. The entry points are plain functions that take data and a size and return an int, so an input that triggers a bug probably ends the whole process.

That undermines the promise in the comment at the top, that a lost corpus cannot pass unnoticed. Suppose the arguments after the entry point are a directory corpus and a path lost that does not exist. If a file in corpus aborts the process, the present loop never reaches lost, and nobody learns that it is missing until the crash is fixed. If the paths are resolved first, the line "replay: no such input file or directory: lost" goes to stderr before any input runs, and the crash follows it.

The directory walk has two weaknesses of its own. The order in which recursive_directory_iterator yields entries is unspecified, so two checkouts of the same corpus may replay it differently, and the input that crashes first may differ as well. The range-based for also uses the throwing forms of the iterator and of is_regular_file. A subdirectory without read permission raises filesystem_error, and main has no handler around the call, so the program terminates instead of returning 1 with a replay message.

I will split finding from running. The function that handles a path becomes collectInputs, which only appends files to a vector, and main replays that vector once all arguments have been resolved. A smaller alternative would be a first loop in main that checks whether each path exists. It would miss empty directories unless it walked them too, and the directories would then be walked twice with room for the two walks to disagree. A single list avoids that, and it also means that files created by a run cannot slip into the walk.

For the order, I collect a directory's files in a local vector, sort it with std::sort and then append it to the shared list. Sorting per directory keeps the arguments in the order in which the user gave them, which sorting the complete list at the end would not. With files b and a in corpus, the present code may run b first, whereas the new code always runs corpus/a and then corpus/b. A file that is named twice on the command line still runs twice, because I do not remove duplicates.

For errors in the walk, I use the error_code constructor and increment(error), and the loop stops as soon as error is set. The message names the directory given on the command line and includes error.message(). The files found before the failure are still replayed, since they are valid inputs, but the result is false and the exit status becomes 1. The "no input files" message is printed only when the walk itself had no trouble, because otherwise it could blame an empty corpus for what is really a permission problem.

The type of each entry needs some care. The error_code overload of status may also set an error for a dangling symbolic link, yet the present is_regular_file call simply returns false for such a link and the walk goes on. I therefore test the returned file_type rather than the error code. A regular file is collected, file_type::none means that the type could not be determined and is reported as a failure, and any other type, not_found included, is skipped as it is today. This query gets its own error_code so that it cannot stop the loop by accident.

The count moves to main. At present a directory adds found to count even if one of its files could not be read, and a single file is counted before replayFile is called. With three files of which one is unreadable, the program prints "replayed 3 inputs" and returns 1. The new loop increments count only when replayFile returns true, so it prints "replayed 2 inputs" and still returns 1. When everything is readable, the number is the same as before.

A test should pin down that a missing second path is reported even when the first directory holds a crashing input, and that the remaining inputs still run when nothing crashes. It should also check that a directory's files arrive in sorted order, that an unreadable subdirectory gives a message and exit status 1, and that an empty directory keeps its current message. The permission case has to run as an ordinary user, because root can usually open the directory anyway.

@@ -1,9 +1,13 @@
 // Replays every file of the given directories (or the given files) through the
 // named fuzz entry point once: the fixtures that a fuzzer found stay regression tests.
-// A path that does not exist, a directory without a single file or a file that
-// cannot be read fails the run, so that a lost corpus cannot pass unnoticed.
+// All paths are resolved before the first input runs, so that a crashing input cannot
+// hide a lost corpus, and the files of a directory run in the order of their paths.
+// A path that does not exist, a directory without a single file, a directory that
+// cannot be listed or a file that cannot be read fails the run, so that a lost
+// corpus cannot pass unnoticed.
 #include "replay/ReplayEntries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,28 +39,41 @@
     return true;
 }
 
-// Replays the path's inputs; false, with a message, when there are none or one cannot be read.
-bool replayPath(Run run, const std::filesystem::path& path, int& count) {
+// Appends the path's input files to inputs, those of a directory in sorted order; false,
+// with a message, when there are none or the directory cannot be listed completely.
+bool collectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        int found = 0;
+        std::vector<std::filesystem::path> found;
         bool ok = true;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-            if (entry.is_regular_file()) {
-                ok = replayFile(run, entry.path()) && ok;
-                ++found;
+        std::filesystem::recursive_directory_iterator it(path, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            // A dangling link has the type not_found and is skipped; none means that the query failed.
+            std::error_code statusError;
+            const std::filesystem::file_type type = it->status(statusError).type();
+            if (type == std::filesystem::file_type::regular) {
+                found.push_back(it->path());
+            } else if (type == std::filesystem::file_type::none) {
+                std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                             statusError.message().c_str());
+                ok = false;
             }
         }
-        if (found == 0) {
+        if (error) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
+        if (ok && found.empty()) {
             std::fprintf(stderr, "replay: no input files in %s\n", path.c_str());
             return false;
         }
-        count += found;
+        std::sort(found.begin(), found.end());
+        inputs.insert(inputs.end(), found.begin(), found.end());
         return ok;
     }
     if (std::filesystem::is_regular_file(path, error)) {
-        ++count;
-        return replayFile(run, path);
+        inputs.push_back(path);
+        return true;
     }
     std::fprintf(stderr, "replay: no such input file or directory: %s\n", path.c_str());
     return false;
@@ -76,10 +93,17 @@
             std::fprintf(stderr, "  %s\n", replayEntries[i].name);
         return 2;
     }
-    int count = 0;
+    std::vector<std::filesystem::path> inputs;
     bool ok = true;
     for (int i = 2; i < argc; ++i)
-        ok = replayPath(entry->run, argv[i], count) && ok;
+        ok = collectInputs(argv[i], inputs) && ok;
+    int count = 0;
+    for (const auto& input : inputs) {
+        if (replayFile(entry->run, input))
+            ++count;
+        else
+            ok = false;
+    }
     std::printf("replayed %d inputs\n", count);
     return ok ? 0 : 1;
 }
